The drone capture test accepts pictures it should reject. It paints two flat colours, inspects single pixels of the written file, and runs only with a pack alignment of 4. Rows shuffled within one colour, or an alignment always reset to 4, would therefore pass.

Please make the capture tests require every pixel to be in its place, both in the read-back and in the file. They should also cover other pack alignments, odd row counts, a capture smaller than the framebuffer, and refusal of a buffer that does not match the stated size. These frames become the clip, so quiet damage matters.

The capture path has two halves: `readFramebufferRGB` reads the bound framebuffer into tight RGB rows with the bottom row first, and `writeClipFrame` turns the rows over and writes a binary PPM. The header of each function makes precise promises, and the existing test exercises both functions in one loop. The loop's checks are sound as far as they go, but the picture it uses is too simple to expose many ways of breaking those promises.

The picture is red above and blue below. Near the end of the loop, the test looks at the last pixel of the file and expects 0 in its first byte and 255 in its third. That shows that blue ends up at the bottom. It does not show that the rows within a half are in order, because all of those rows are identical.

As a concrete case, take the 1366 x 8 picture, whose upper four rows are red and lower four blue. If the flip exchanged the two bottom rows by mistake, the last pixel would still read 0 and 255, the file size would still be the header plus 1366 * 3 * 8 bytes, and the test would pass. In a real flight the same mistake would damage the image in each frame.

The second gap is the pack alignment. The loop sets it to 4, captures, and expects 4 afterwards. But 4 is also GL's default, so a version of `readFramebufferRGB` that simply wrote 4 on its way out would satisfy the check. The header says the alignment comes back as it was, and only a starting value other than 4 can tell the two behaviours apart.

I close this gap by giving each case its own alignment. The two existing sizes keep 4, and a third case runs 1366 x 8 at 8. A row of 4098 bytes would be padded to 4104 there, so the case is also a stricter test of the tight rows. With the present lines, an implementation that always leaves 4 behind passes. With the new case, the check compares 4 with 8 and fails.

For the placement gap I want a picture in which no two pixels share a colour. Red holds the low byte of the column and green the low byte of the row, while blue holds the next four bits of each. Column 300 of row 2, for example, becomes 44, 2, 16. Colours stay unique up to 4096 x 4096, far above any size used here, so a pixel that moves anywhere in the picture is noticed.

I considered painting this pattern with scissored clears, since the loop already works that way. That would take one clear per pixel, and the colours would pass through floating point on their way to bytes. Uploading the bytes straight into the target's texture is simpler, and an RGBA8 texture holds them exactly. Texture row 0 is also framebuffer row 0, so the pattern's row number is the GL row counted from the bottom.

The painting belongs on `Target`, because it owns the texture, and the colour rule sits beside it so that painting and checking cannot drift apart. The checking side is one function that walks tight RGB rows and counts the pixels whose colour does not match their place. A flag says whether the first row is the bottom one, as in the read-back, or the top one, as in the file. Returning a count means that a broken capture yields one failure with a number rather than thousands of messages.

Both halves are then checked separately. The read-back must have no misplaced pixels when read from the bottom row upwards, and the file body none when read from the top row downwards. The separation matters, because two compensating mistakes, such as a read-back that already turned the rows over and a writer that did not, would produce a correct file while breaking the documented order in between. The order also matters in the test itself: the writer takes the buffer by non-const reference, so the read-back has to be checked before it is handed over.

The sizes for this check are small and awkward on purpose. A 5 x 7 picture has rows of 15 bytes, which an alignment of 2 would pad to 16, and its seven rows have a middle one that must stay where it is. A 301 x 3 picture at alignment 8 has rows of 903 bytes and columns past 255. A 3 x 259 picture at alignment 4 has rows of 9 bytes and row numbers past 255, so both halves of the blue byte come into play.

The loop never covers a capture smaller than the bound framebuffer. The header promises the rectangle from (0, 0) with the given width and height, so a 17 x 9 read from a 40 x 30 target must contain exactly the lower-left corner. I set the viewport to start at (10, 10) for this test. A capture that followed the viewport would then return the colours of other places, and the first pixel would be 10, 10, 0 instead of 0, 0, 0.

The last promise to cover is the refusal. `writeClipFrame` returns false when the buffer is not w x h x 3 bytes, and it writes the file whole or not at all. A 6 x 4 read-back has 72 bytes, so calling it 7 x 4 would need 84 and calling it 6 x 3 would need 54. Both calls must return false and leave no file at the path. The same buffer under its true size must then be written, which shows that the refusal came from the size and not from the path. I leave out paths that cannot be written, because what happens to a missing folder would still have to be checked.

All of these tests share one GL context, so each one that changes the pack alignment sets it back to 4 right after it has checked the value. Otherwise an alignment of 8 would leak into the next case, or into a test that assumes the default. Reading the alignment and loading a file are now needed in more than one test, so both become small helpers, and the existing loop uses them too.

No existing check is removed or weakened: the two flat colours, the header, the size and the corner pixels are still tested as before. The additions rest on what the two functions' headers state, so they should hold for the program as it stands. The terminal mirror tests are about a different pass and stay as they are.

@@ -1,5 +1,6 @@
 // The circuitry views drawn for real (Mesa under Xvfb): the terminal mirror
 // pass and the GL state it leaves, and the drone's frame capture.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,26 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     }
+    // The colour paintPlaces gives column x of GL row y, row 0 being the bottom one. Red and green
+    // hold the low bytes of x and y, blue the next four bits of each, so no two pixels of a target
+    // up to 4096 x 4096 look alike.
+    static std::array<uint8_t, 3> placeColour(int x, int y) {
+        return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
+                static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8))};
+    }
+    // Gives every pixel the colour of its place. w and h are the size the target was made with.
+    void paintPlaces(int w, int h) const {
+        std::vector<uint8_t> texels;
+        texels.reserve(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto c = placeColour(x, y);
+                texels.insert(texels.end(), {c[0], c[1], c[2], 255});
+            }
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     // Binds the default framebuffer before deleting, so no later test starts with this target
     // bound.
     ~Target() {
@@ -55,6 +76,31 @@
         return framebuffer == o.framebuffer && std::equal(viewport, viewport + 4, o.viewport);
     }
 };
+
+GLint packAlignment() {
+    GLint align = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &align);
+    return align;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// How many pixels of w x h tight RGB rows do not have the colour of their place in a painted
+// target. The first row is the bottom one in a read-back and the top one in a file.
+size_t misplacedPixels(const uint8_t* rgb, int w, int h, bool bottomRowFirst) {
+    size_t wrong = 0;
+    for (int row = 0; row < h; ++row) {
+        const int y = bottomRowFirst ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            const auto c = Target::placeColour(x, y);
+            if (!std::equal(c.begin(), c.end(), rgb)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -130,10 +176,12 @@
 TEST_F(ViewsGL, ACaptureIsWrittenTopRowFirstWithTightRows) {
     TempHome home("capture_");
     // The widths differ in what a pack alignment of 4 does: 1280 * 3 = 3840 divides by 4, while
-    // 1366 * 3 = 4098 does not and would be padded to 4100 bytes a row.
+    // 1366 * 3 = 4098 does not and would be padded to 4100 bytes a row. An alignment of 8 would pad
+    // it to 4104, and is not GL's default, so a capture that always left 4 behind would be noticed.
     struct Case {
         int w, h;
-    } cases[] = {{1280, 720}, {1366, 8}};
+        GLint align;
+    } cases[] = {{1280, 720, 4}, {1366, 8, 4}, {1366, 8, 8}};
     for (const Case& k : cases) {
         Target t(k.w, k.h);
         glViewport(0, 0, k.w, k.h);
@@ -147,17 +195,15 @@
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red above
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+        glPixelStorei(GL_PACK_ALIGNMENT, k.align);
+
+        std::vector<uint8_t> px = readFramebufferRGB(k.w, k.h);
+        EXPECT_EQ(packAlignment(), k.align) << "the pack alignment comes back";
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-
-        std::vector<uint8_t> px = readFramebufferRGB(k.w, k.h);
-        GLint align = 0;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-        EXPECT_EQ(align, 4) << "the pack alignment comes back";
         ASSERT_EQ(px.size(), static_cast<size_t>(k.w) * 3 * k.h) << "rows of " << k.w * 3 << " bytes, no padding";
         const std::string path = (home.root / "frame_0000.ppm").string();
         ASSERT_TRUE(writeClipFrame(px, path, k.w, k.h));
-        std::ifstream f(path, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(f)), {});
+        const std::string data = fileBytes(path);
         const std::string header = "P6\n" + std::to_string(k.w) + " " + std::to_string(k.h) + "\n255\n";
         ASSERT_EQ(data.substr(0, header.size()), header);
         ASSERT_EQ(data.size(), header.size() + static_cast<size_t>(k.w) * 3 * k.h);
@@ -173,3 +219,62 @@
     }
     EXPECT_TRUE(gl.takeErrors().empty());
 }
+
+TEST_F(ViewsGL, EveryPixelOfACaptureKeepsItsPlace) {
+    TempHome home("capture_");
+    // Each alignment would pad the rows of its case (15, 903 and 9 bytes). The odd row counts have
+    // a middle row, which must stay where it is when the rows are turned over.
+    struct Case {
+        int w, h;
+        GLint align;
+    } cases[] = {{5, 7, 2}, {301, 3, 8}, {3, 259, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+        Target t(k.w, k.h);
+        t.paintPlaces(k.w, k.h);
+        glPixelStorei(GL_PACK_ALIGNMENT, k.align);
+        std::vector<uint8_t> px = readFramebufferRGB(k.w, k.h);
+        EXPECT_EQ(packAlignment(), k.align);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const size_t bytes = static_cast<size_t>(k.w) * 3 * k.h;
+        ASSERT_EQ(px.size(), bytes);
+        // Checked before the write, which may turn the rows over in this very buffer.
+        EXPECT_EQ(misplacedPixels(px.data(), k.w, k.h, true), 0u) << "the read-back starts at the bottom row";
+        const std::string path = (home.root / "frame_0000.ppm").string();
+        ASSERT_TRUE(writeClipFrame(px, path, k.w, k.h));
+        const std::string data = fileBytes(path);
+        ASSERT_GE(data.size(), bytes);
+        const auto* body = reinterpret_cast<const uint8_t*>(data.data() + data.size() - bytes);
+        EXPECT_EQ(misplacedPixels(body, k.w, k.h, false), 0u) << "the file starts at the top row";
+    }
+    EXPECT_TRUE(gl.takeErrors().empty());
+}
+
+TEST_F(ViewsGL, ASmallerCaptureTakesTheLowerLeftCorner) {
+    Target t(40, 30);
+    t.paintPlaces(40, 30);
+    // Away from the corner, so a capture that followed the viewport would be noticed.
+    glViewport(10, 10, 20, 12);
+    const std::vector<uint8_t> px = readFramebufferRGB(17, 9);
+    ASSERT_EQ(px.size(), 17u * 3 * 9);
+    EXPECT_EQ(misplacedPixels(px.data(), 17, 9, true), 0u);
+    EXPECT_TRUE(gl.takeErrors().empty());
+}
+
+TEST_F(ViewsGL, ACaptureOfAnotherSizeIsNotWritten) {
+    TempHome home("capture_");
+    Target t(6, 4);
+    t.paintPlaces(6, 4);
+    std::vector<uint8_t> px = readFramebufferRGB(6, 4);
+    ASSERT_EQ(px.size(), 72u);
+    const std::string path = (home.root / "frame_0000.ppm").string();
+    // 7 x 4 needs 84 bytes and 6 x 3 needs 54: one buffer too short, one too long.
+    EXPECT_FALSE(writeClipFrame(px, path, 7, 4));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(writeClipFrame(px, path, 6, 3));
+    EXPECT_FALSE(fs::exists(path));
+    // Under its true size the same buffer goes to the same path.
+    EXPECT_TRUE(writeClipFrame(px, path, 6, 4));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(gl.takeErrors().empty());
+}
